When an endpoint declaration is refused because a fixed name is slightly misspelled, the error does not say which name was meant. Writing "GitHub" as the provider, "Insert" as an action type, "from" as bodyMode or "application/json; charset=utf-8" as a response contentType gives a bare refusal, and the author has to look up the accepted spelling.

Please have the refusals for provider, verification type, action type, bodyMode and response contentType end with the accepted name when exactly one is an obvious near miss. Otherwise the message texts stay as they are, and nothing that is refused today becomes accepted.

Several members of an endpoint declaration take their value from a short fixed list, and the comparison is exact. The comment above `kProviders` says so for the providers, and the action type, `bodyMode` and response `contentType` are compared in the same way. Exact matching is a sound rule, but it makes small slips common: a capital letter, a stray blank, an underscore where a hyphen belongs.

The messages give little help with such a slip. For the provider "GitHub", the present line formats `unsupported provider {}` with the quoted input and stops there. For a response whose `ContentType` is "Text/Plain", the message is only "response contentType is invalid", which repeats neither the input nor the accepted values. The `bodyMode` message does list its three values, but it does not point at the one that was meant.

I could make the comparison itself lenient, so that "GitHub" simply counts as "github". I decide against that. The provider name is compared with literals in `providerRules`, the action type in `actionRules`, and the rest of the program probably compares these strings in the same exact way. A declaration that passes here with an unusual spelling could then miss a branch elsewhere. The refusal stays, and only its text becomes more useful.

The hint needs a definition of a near miss. I first trim the input and lower its ASCII letters, which covers capitals and blanks. The accepted names are all in lower case already, so only the input needs this step. After that I allow one further slip: a character that is missing, extra or wrong, or two neighbouring characters in swapped order.

A general edit distance with a larger limit would be the obvious alternative, but it guesses too freely on names this short. "gitlab" is two substitutions away from "github", and suggesting GitHub to somebody who wants another service is worse than saying nothing. With a limit of one slip, `oneSlipApart` strips the common prefix "git" and the common suffix "b", is left with "la" and "hu", and returns false. The message for "gitlab" therefore stays as it is today.

The swap gets its own case because a plain edit distance counts it as two edits, and "from" for "form" is the slip I most expect in `bodyMode`. After the common "f" and "m" are stripped, "ro" and "or" remain, which is a swapped pair. Today `validateBodyMode` answers "bodyMode must be json, form, or raw" for that input. With the change the same text is followed by a hint that names form.

Stripping the ends also makes the function short and free of allocation. If at most one character is left on each side, then the two texts are equal or one insertion, removal or substitution apart. "hmac_sha256" against "hmac-sha256" leaves "_" and "-", so it qualifies. "hmac-sha1" leaves "1" against "256", so it does not.

Two options can both be one slip away from the same input. "unsert" becomes "insert" by changing its first letter and "upsert" by changing its second. Picking whichever comes first in the list would be arbitrary, and these two actions do quite different things. `spellingHint` therefore returns an empty string as soon as it finds a second candidate, and the author gets the plain refusal.

The check and the hint should work from the same list, otherwise a later addition could be accepted but never suggested. For action types and content types I put the names into arrays beside `kProviders` and let the check read them through a span overload of `isOneOf`. `kActionTypes` includes "function", although that type has already returned before the check is reached. It has to be in the list so that "Function" gets a hint, and it does not alter which types pass the check. For `bodyMode` the acceptance comparisons stay as they stand, because the raw mode continues into its own rules, and only the hint uses `kBodyModes`.

The content type needs one extra step. "application/json; charset=utf-8" is far more than one slip away from "application/json", yet it is a very natural thing to write. Before asking for a hint I cut the text at the first semicolon, so the media type alone is compared. The full text is still what the check looks at, so a value with parameters is still refused. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole text.

The verification type is different from the others, because the question there is whether it agrees with the provider. Searching all of `kProviders` would be misleading: with provider "github" and type "stripe", it would suggest "stripe", which is exactly the value that does not fit. I therefore offer only `e.Provider`, which has passed `knownProvider` by then. A type of "GitHub" beside the provider "github" gets the hint, while a type of "stripe" gives "provider/verification mismatch" and nothing more.

The hint is always appended in parentheses after the present text, so the beginning of each message is unchanged. An input without a single near name gets an empty string, which leaves the whole message unchanged as well. `validateEndpoint` is called when declarations are reconciled and its error is passed on from there, so the author should see the longer text without any work in the callers. A caller or test that compares a complete message for a near-miss input would notice the difference, and that still has to be checked.

A stored row that breaks one of these rules also benefits. `unloadableEndpoints` collects the error of every inbound endpoint that does not load, so a row with a misspelled name would carry its hint into that report. No row changes between loading and not loading, because the conditions accept the same values as before.

Tests should pin down both directions. On the hint side I would cover "GitHub" and "hmac_sha256" as providers, a verification type that differs from its provider only in case, "Insert" as an action, "from" as `bodyMode`, and "application/json; charset=utf-8" as `contentType`, each still refused and each naming the accepted value. On the silent side I would cover "gitlab", "unsert", the type "stripe" under the provider "github", and "text/html", and compare the complete message with today's text. The silent cases matter most, because a wrong suggestion would mislead more than a missing one.

@@ -5,6 +5,7 @@
 #include "internal/appwebhook/endpoint.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,17 +26,57 @@
 constexpr std::array<std::string_view, 11> kProviders = {
     "hmac", "hmac-sha256", "github", "stripe", "slack", "square", "twilio", "shopify", "mailgun",
     "standard-webhooks", "bearer"};
+// The other fixed names of a declaration, matched just as exactly. All of them, the providers
+// included, are in lower case, which spellingHint relies on.
+constexpr std::array<std::string_view, 4> kActionTypes = {"function", "insert", "update", "upsert"};
+constexpr std::array<std::string_view, 3> kBodyModes = {"json", "form", "raw"};
+constexpr std::array<std::string_view, 2> kContentTypes = {"application/json", "text/plain"};
 constexpr size_t kMaxPointerBytes = 512;
 constexpr size_t kMaxEvents = 100;
 constexpr size_t kMaxActions = 10;
 constexpr size_t kMaxResponses = 5;
 constexpr size_t kMaxFixedValueBytes = 200;
 
-bool isOneOf(std::string_view s, std::initializer_list<std::string_view> options) {
+bool isOneOf(std::string_view s, std::span<const std::string_view> options) {
   for (auto o : options) {
     if (s == o) return true;
   }
   return false;
+}
+
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> options) {
+  return isOneOf(s, std::span<const std::string_view>(options.begin(), options.size()));
+}
+
+// Whether the texts are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each text.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a refusal message: names the option that `given` most likely stands for, leaving
+// letter case and surrounding blanks aside. Empty when no option is near, and also when several
+// are ("unsert" may be insert or upsert), as a wrong suggestion is worse than none.
+std::string spellingHint(std::string_view given, std::span<const std::string_view> options) {
+  const std::string folded = qs::textfmt::toLowerAscii(qs::textfmt::trimSpace(given));
+  std::string_view found;
+  for (auto o : options) {
+    if (!oneSlipApart(folded, o)) continue;
+    if (!found.empty()) return "";
+    found = o;
+  }
+  if (found.empty()) return "";
+  return fmt::format(" (did you mean {}?)", qs::textfmt::quote(found));
 }
 
 // An absent path differs from an empty one, which is a valid pointer to the whole document, so
@@ -93,8 +134,10 @@
     }
     return qs::ok();
   }
-  if (!isOneOf(a.Type, {"insert", "update", "upsert"})) {
-    return qs::fail(fmt::format("unsupported action {}", qs::textfmt::quote(a.Type)));
+  // "function" has returned above; it is in the list so that a misspelling of it gets a hint too.
+  if (!isOneOf(a.Type, kActionTypes)) {
+    return qs::fail(
+        fmt::format("unsupported action {}{}", qs::textfmt::quote(a.Type), spellingHint(a.Type, kActionTypes)));
   }
   if (!allowedCollection(a.Collection)) {
     return qs::fail(fmt::format("disallowed target collection {}", qs::textfmt::quote(a.Collection)));
@@ -135,8 +178,10 @@
   // Strings, numbers, booleans and null remain as values to compare with.
   if (equals->is_object() || equals->is_array()) return qs::fail("response condition value must be scalar");
   if (r.Status < 200 || r.Status > 299) return qs::fail("response status must be 2xx");
-  if (r.ContentType != "application/json" && r.ContentType != "text/plain") {
-    return qs::fail("response contentType is invalid");
+  if (!isOneOf(r.ContentType, kContentTypes)) {
+    // Parameters such as a charset are not accepted, so the hint goes by the media type alone.
+    const std::string_view mediaType = std::string_view(r.ContentType).substr(0, r.ContentType.find(';'));
+    return qs::fail("response contentType is invalid" + spellingHint(mediaType, kContentTypes));
   }
   // The same either-or test as for action values: both or neither is an error.
   if (r.BodyFrom.has_value() == !r.BodyValue.empty()) {
@@ -211,7 +256,9 @@
         c.Verification.Type));
   }
   if (c.BodyMode == "json" || c.BodyMode == "form") return qs::ok();
-  if (c.BodyMode != "raw") return qs::fail("bodyMode must be json, form, or raw");
+  if (c.BodyMode != "raw") {
+    return qs::fail("bodyMode must be json, form, or raw" + spellingHint(c.BodyMode, kBodyModes));
+  }
   // From here on the mode is raw, so there is no parsed document for a pointer to read. Responses
   // go entirely because their condition is itself a pointer.
   if (!c.Responses.empty()) return qs::fail("raw endpoints cannot declare responses");
@@ -234,10 +281,17 @@
 qs::Status validateEndpoint(const Endpoint& e) {
   const auto& c = e.Config;
   if (!validWebhookID(e.ID)) return qs::fail("invalid endpoint id");
-  if (!knownProvider(e.Provider)) return qs::fail(fmt::format("unsupported provider {}", qs::textfmt::quote(e.Provider)));
+  if (!knownProvider(e.Provider)) {
+    return qs::fail(fmt::format("unsupported provider {}{}", qs::textfmt::quote(e.Provider),
+                                spellingHint(e.Provider, kProviders)));
+  }
   // Some later rules go by the provider and validateBodyMode goes by the verification type, so the
   // two must agree before either is used.
-  if (c.Verification.Type != e.Provider) return qs::fail("provider/verification mismatch");
+  if (c.Verification.Type != e.Provider) {
+    // Only the endpoint's own provider can be right here, so no other name is suggested.
+    const std::array<std::string_view, 1> expected = {e.Provider};
+    return qs::fail("provider/verification mismatch" + spellingHint(c.Verification.Type, expected));
+  }
   QS_TRY(validateVerification(e.ID, c.Verification));
   QS_TRY(providerRules(e));
   // A fixed value is refused as an id because it would give all events the same identity. This
